The state checks miss cancellations that are only half recorded. A transfer can carry a cancellation date without being in the cancelled state, and an NFS-e and its document can disagree about being cancelled. Report these contradictions, because the shop's records then tell two different stories.

For transfers, the present rule looks in one direction only: it selects rows of TRF_BASIC with STATUS = 'C' and no DATA_CANCELAMENTO. The opposite contradiction, a date filled in on a transfer whose STATUS is not 'C', matches nothing. For cancelled documents, the rule on VENDA = 'S' deliberately leaves out NF, NFC and NFS, since a cancelled note keeps its kind of sale. That exemption is right, but the rule therefore has nothing to say about an NFS-e, whose cancellation is held both in CANCELADO on VEN_BASIC and in STATUS_T1C44 on VEN_NFS_T1.

I express the missing cases as further entries in the two tables of rules, because each one is a plain query for offending rows with a message. Widening the existing transfer query with an OR would make its text, "cancelada sem data de cancelamento", wrong for the new case, so the reverse case gets its own entry. The NFS-e likewise gets one entry per direction, so the message says which side is cancelled. Each new entry follows an existing one, so the existing queries and texts keep their wording and relative order.

Take transfer 41 with STATUS NULL and DATA_CANCELAMENTO filled. Today the transfer rule skips it; with the new rule it gives: transferência 41 no estado "" com data de cancelamento. The COALESCE on STATUS matters here, since a bare comparison with NULL would drop the row. Take NFS-e 120 with STATUS_T1C44 = 'C' and CANCELADO NULL on its document. The rule on cancelled sales ignores it, and the new one gives: NFS-e 120 no estado "C" com o documento sem cancelamento. If the document has CANCELADO = 'S' and the NFS-e is still 'A', the other message appears.

I confine the second NFS-e direction to state 'A'. State 'P' probably means that the outcome is still pending, so reporting it could blame a note that is merely waiting for an answer. A test should pin down each contradiction with one row, and also the consistent pairs, which must stay silent: STATUS 'C' with a date, and 'C' with CANCELADO = 'S'. It still has to be checked that every road that cancels an NFS-e updates both rows together, because these rules depend on it.

@@ -51,6 +51,9 @@
         "dia de caixa %1 no estado \"%2\"" },
     { "SELECT CHAVE_TRANSF, STATUS FROM TRF_BASIC WHERE STATUS = 'C' AND DATA_CANCELAMENTO IS NULL",
         "transferência %1 cancelada sem data de cancelamento" },
+    // The other way round: only a cancelled transfer has a cancellation date.
+    { "SELECT CHAVE_TRANSF, STATUS FROM TRF_BASIC WHERE DATA_CANCELAMENTO IS NOT NULL AND COALESCE(STATUS, '') <> 'C'",
+        "transferência %1 no estado \"%2\" com data de cancelamento" },
     { "SELECT CHAVE_COMPRA, TIPO FROM COM_BASIC WHERE COALESCE(TIPO, '') NOT IN ('NF', 'OC')",
         "compra %1 de tipo \"%2\"" },
     { "SELECT N.NR_PED_ORC_OS, T.STATUS_T1C44 FROM VEN_NFS_T1 T JOIN VEN_BASIC N ON N.CHAVE_TABELA = "
@@ -78,6 +81,14 @@
     { "SELECT NR_PED_ORC_OS, TIPO_DOC FROM VEN_BASIC WHERE CANCELADO = 'S' AND VENDA = 'S' AND COALESCE(TIPO_DOC, '') "
       "NOT IN ('NF', 'NFC', 'NFS')",
         "documento %1 cancelado e contado como venda" },
+    // An NFS-e's cancellation is told twice, on its document's row and on its own: an NFS-e in state C has its
+    // document cancelled, and a cancelled document has no NFS-e still in state A.
+    { "SELECT N.NR_PED_ORC_OS, T.STATUS_T1C44 FROM VEN_NFS_T1 T JOIN VEN_BASIC N ON N.CHAVE_TABELA = "
+      "T.CHAVE_TABELA_T1C1 WHERE T.STATUS_T1C44 = 'C' AND COALESCE(N.CANCELADO, 'N') <> 'S'",
+        "NFS-e %1 no estado \"%2\" com o documento sem cancelamento" },
+    { "SELECT N.NR_PED_ORC_OS, T.STATUS_T1C44 FROM VEN_NFS_T1 T JOIN VEN_BASIC N ON N.CHAVE_TABELA = "
+      "T.CHAVE_TABELA_T1C1 WHERE T.STATUS_T1C44 = 'A' AND N.CANCELADO = 'S'",
+        "NFS-e %1 no estado \"%2\" com o documento cancelado" },
     { "SELECT B.NR_PED_ORC_OS, T.CHAVE_TRANSF FROM TRF_BASIC T JOIN VEN_BASIC B ON B.CHAVE_TABELA = T.CHAVE_VENDA "
       "WHERE B.CANCELADO = 'S' AND COALESCE(T.STATUS, '') <> 'C'",
         "venda %1 cancelada com a transferência automática %2 viva" },
